A text such as "MON 05-JAN-2024" under the format "DY DD-MON-YYYY" is judged as taken, although 5 January 2024 is a Friday. Oracle refuses it with ORA-01835, "day of week conflicts with Julian date", so the user learns of the bad value only when the database rejects it.

When a text gives a day name together with a day, a month and a year read by YY, RR, YYYY or RRRR, a name that conflicts with that date should be refused with this code and text. Texts that leave out part of the date should be read as today.

The DayName case in read calls r.name with kDays and kDayAbbreviations, and only asks whether the result is negative. If it is, the text is refused with 1846. Otherwise the index is dropped, so the reader knows that a day name stood there but not which one. After the walk, the only test on the assembled date is whether d.day exceeds daysInMonth, which gives 1839. Nothing compares the name with the date.

Take "MON 05-JAN-2024" under "DY DD-MON-YYYY". Today "MON" is accepted as a name, the date becomes 5 January 2024, 5 is within the 31 days of January, and read returns a default ValueReading, whose verdict is Taken. Oracle raises ORA-01835 for the same text. ColumnRules compiles its date formats from the session's date and timestamp formats, so a session whose format holds DY or DAY probably passes such values as good.

The name has to survive until the end of the walk, because a format usually puts the day name first, when the date is still unknown. DateParts is the natural place for it: it already carries year, month and day to the final check. I add a weekday member that starts at -1 for a text without a name and otherwise holds the index that r.name returns. The refusal with 1846 keeps its condition and its place.

The harder question is what to do when the text does not give a whole date. DateParts is filled with the current year and month and with day 1, so "MON" alone under "DY DD-MON-YYYY" would be compared with the first of the current month. I am not sure that Oracle compares a name with parts it has filled in itself, and a false refusal is worse here than a missed one. I therefore compare only when the text itself supplies year, month and day, and leave the other texts as they are.

To know what the text supplies, I could set a flag in each case that stores a part, but that scatters the bookkeeping over the switch, where Month falls through into MonthName. Instead I mark the part once per element, just before the switch, from its Kind. The loop breaks before that point when the text is used up, so an omitted trailing element is never marked. An element that is reached but cannot be read ends the walk by throwing, so a mark made too early does no harm.

The Kind::Year1 element stays out of the marking. A single digit does not settle the decade, so the resulting year is too weak a basis for refusing a value. The two-digit and four-digit kinds, Year2, RoundYear2, Year4 and RoundYear4, do count. A text read under Y keeps the verdict it gets now, even with a conflicting day name.

The weekday itself needs a small calculation. Qt's QDate could supply it, but its calendar would not agree with daysInMonth for early years: isLeapYear is probably written for the Julian rule before the Gregorian reform, and that should be confirmed. I prefer to count days with daysInMonth, so that the length check and the weekday rest on the same calendar. Dates up to 4 October 1582 use the Julian count and dates from 15 October 1582 the Gregorian one, with the offset that makes 1 January of year 1 a Saturday or a Monday respectively. The ten days in between have no weekday, so the function returns -1 for them and the name is not compared.

With the new lines, "MON 05-JAN-2024" stores weekday 1. The count for 5 January 2024 is 738890, whose remainder by 7 is 5, which is Friday when Sunday is 0. Since 5 differs from 1, the text is refused with 1835. "FRI 05-JAN-2024" stores 5 and is still taken. For an old date, 4 October 1582 gives 577742 with the Julian offset, whose remainder is 4, a Thursday, and 15 October 1582 gives remainder 5, a Friday. The weekdays therefore run on across the reform, as they should.

The new check comes after the 1839 check, so "MON 29-FEB-2023" is still refused for its day and not for its name, and weekdayOf receives a date that fits its month. The refusal table needs an entry for 1835, because refused returns an empty message for a code it does not find. The verdict then carries Oracle's text like the other refusals, with no change to ValueReading or to the signature of read.

A test should pin down the matching and conflicting forms of the same date, with both the short and the full day name, and with the name placed after the date as well as before it. It should also cover a two-digit year, a day name with no date, a text that stops before the year, and one date on each side of the reform. A case with an impossible day and a wrong name should confirm that 1839 comes first.

@@ -53,6 +53,7 @@
 {
     static const std::pair<int, const char *> texts[] = {
         {1830, "date format picture ends before converting entire input string"},
+        {1835, "day of week conflicts with Julian date"},
         {1839, "date not valid for month specified"},
         {1841, "(full) year must be between -4713 and +9999, and not be 0"},
         {1843, "not a valid month"},
@@ -97,6 +98,25 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The day of the week as an index into kDays, or -1 for 5 to 14 October 1582, the days that the
+// Gregorian reform left out.
+int weekdayOf(int year, int month, int day)
+{
+    const int date = (year * 100 + month) * 100 + day;
+    if (date > 15821004 && date < 15821015)
+        return -1;
+    const int yearsBefore = year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 + day;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    // 1 January of year 1 is a Saturday in the Julian calendar and a Monday in the Gregorian one.
+    if (date < 15821015)
+        days += 5;
+    else
+        days += yearsBefore / 400 - yearsBefore / 100;
+    return days % 7;
+}
+
 // A two-digit year in the fifty-year window around the current year.
 int roundYear(int twoDigits, int currentYear)
 {
@@ -209,6 +229,35 @@
     int month = 0;
     // The day starts at 1 so that a text without a day still passes the month-length check.
     int day = 1;
+    // The day name in the text as an index into kDays, or -1 when there is none.
+    int weekday = -1;
+    // Which parts come from the text and not from the defaults.
+    bool yearGiven = false;
+    bool monthGiven = false;
+    bool dayGiven = false;
+
+    // Notes the part that an element of this kind takes from the text.
+    void markGiven(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Year4:
+        case Kind::RoundYear4:
+        case Kind::Year2:
+        case Kind::RoundYear2:
+            yearGiven = true;
+            break;
+        case Kind::Month:
+        case Kind::MonthName:
+            monthGiven = true;
+            break;
+        case Kind::Day:
+            dayGiven = true;
+            break;
+        default: // Year1 too: a single digit does not settle the decade
+            break;
+        }
+    }
+    bool fullDateGiven() const { return yearGiven && monthGiven && dayGiven; }
 };
 
 int checkedRange(int value, int low, int high, int code)
@@ -297,6 +346,8 @@
             // A text that ends early still reaches the day-of-month check with the defaults.
             if (r.atEnd())
                 break; // trailing elements may be left out
+            // An element that cannot be read ends the walk, so marking it beforehand is safe.
+            d.markGiven(e.kind);
             int read = 0;
             switch (e.kind) {
             case Kind::Punctuation:
@@ -357,7 +408,8 @@
                 lastNumberFull = read == 2;
                 break;
             case Kind::DayName:
-                if (r.name(kDays, kDayAbbreviations) < 0)
+                d.weekday = r.name(kDays, kDayAbbreviations);
+                if (d.weekday < 0)
                     refuse(1846);
                 lastNumberFull = true;
                 break;
@@ -405,6 +457,13 @@
         // 28 days, so it is refused with 1839.
         if (d.day > daysInMonth(d.year, d.month))
             refuse(1839);
+        // Example: under "DY DD-MON-YYYY", "MON 05-JAN-2024" is refused with 1835, because that day
+        // is a Friday. A day name is not compared with a date that is partly made of defaults.
+        if (d.weekday >= 0 && d.fullDateGiven()) {
+            const int actual = weekdayOf(d.year, d.month, d.day);
+            if (actual >= 0 && actual != d.weekday)
+                refuse(1835);
+        }
     } catch (const Ended &ended) {
         return ended.reading;
     }
